The daily payment crash test kills the game only after the child process has reported that the missed day is paid for. Nothing covers a kill that lands while the payment is still being made, which is when a player could lose coins and get no puzzle for them. Cover that moment too. Whatever such a kill leaves in the store, coins must not be gone without the day being bought. Playing the same day again afterwards must charge only for a day that is not bought yet. The existing check of a kill right after paying must stay as strict as it is.

The child process runs `PayAndPlay`, which calls `flow.Play(day)` and writes "paid" to the pipe only once that call has returned true. The parent blocks in `poll` until it reads those five bytes, sleeps for less than 3000 microseconds and sends `SIGKILL`. By then the payment is complete, so the kill always lands in the loop of `Step` calls that follows it. The test therefore proves that a finished payment is durable, and it says nothing about an unfinished one.

The unfinished payment is the more delicate case, because it consists of two separate writes. `DailyPuzzleFlow` documents that the right to play the day is stored first and the coins are spent afterwards. A kill between the two writes should leave the day bought and the coins untouched, which costs the player nothing. If someone swapped the two writes, the same kill would take 100 coins and leave no day, and the present test would still pass. That order is what I want to pin down.

To aim at the payment, the parent has to know when it is about to start. Building the `GameScene` and running its first `Step` probably takes far longer than the payment, so a delay counted from `fork` would nearly always land in the setup. I therefore let the child write "ready" directly before `flow.Play(day)` and keep "paid" directly after it. A small lambda does both writes, with the same length check and the same `_exit(4)` on failure that the single write has now.

The parent can no longer read a fixed five bytes, since it now expects either "ready" alone or "ready" followed by "paid". Both lines may also be in the pipe by the time it looks. I read one byte at a time until the expected length is reached and then compare the whole text. Each byte is preceded by the same 30000 millisecond `poll`, so a silent child still fails the test. A child that exits early makes `read` return 0, which fails the assertion and prints what had been heard up to then.

The pipe, fork, kill and reopen sequence is the same for both moments, so copying it into a second test would be wasteful. I turn the existing test body into `KillEachRound`, which takes the number of rounds to kill while paying and a callback that judges the money and the day's key after each kill. After those rounds it always plays one round per missed day with the kill after "paid". The alternative of one helper per single kill would need the temporary folder and the starting money set up elsewhere, and the round loop already has the right shape.

The existing test passes 0 for the rounds killed while paying. Its rounds are then 0 to 4 on the same days as now, and `round % missedDays` equals `round` there. It still expects `startingMoney - cost * (round + 1)` coins and the value 1 under the day's key. The key's name moves from the failure message into a `SCOPED_TRACE`, so a failure still says which day it concerns, and this now holds for the money check as well.

The new test cannot expect one exact outcome in its first five rounds, because the kill may fall before, between or after the two writes. With 1000 coins before round 0, which plays 18 January 2027, three results are acceptable: 1000 coins with the key at 0, 1000 with the key at 1, and 900 with the key at 1. The result that must fail is 900 coins with the key at 0. Any other amount fails as well. Today only 900 with the key at 1 is ever accepted, since the parent waits for "paid" and round 0 can only be checked for 900 and 1.

Rounds 5 to 9 then go through the same five days again, this time with the kill after "paid", and here the expectation is exact. If round 0 left 1000 coins and no day, round 5 must cost 100. If it left the day bought, with or without the coins spent, round 5 must cost nothing. In both cases the key has to be 1 at the end. The test remembers which days it found bought in a set and carries the money forward from round to round, so it depends on no particular timing. This relies on a bought day being free to play again, which `DailyPuzzleFlow` promises by saying that a missed day costs coins once.

Money cannot run out along the way. Five days at 100 coins take at most 500 of the 1000, however the kills fall, so `Play` should not refuse for lack of coins and the child should not leave through `_exit(5)`. The seed of the random delays stays at 7, but the scheduler still decides where each kill lands. The new test may therefore miss the gap between the two writes in a given run. It can fail only when a rule is really broken, and repeated runs make hitting the gap more likely.

The price is time: the new test starts ten child processes, each building the whole game, on top of the five started now. I accept that, because only a real process killed against a real SQLite file shows what a player would find after a crash. The comment at the top of the file has to describe the second kind of kill too, since it currently speaks only of the one that follows "paid".

@@ -2,7 +2,9 @@
 // runs the assembled game with its progress in an SQLite file, pays for a missed day through the
 // daily flow, says "paid" on a pipe and plays on; the parent kills it with SIGKILL a moment after
 // hearing it, reopens the store and finds the coins spent and the day bought. Each round buys
-// another day from what the last one left.
+// another day from what the last one left. Killed while it pays instead, a moment after it says
+// "ready", the game may leave the day bought or not, but never coins spent without the day; the
+// same days are then played again, and only those not bought yet cost coins.
 #include "app/DailyPuzzleFlow.h"
 #include "app/GamePages.h"
 #include "app/GameScene.h"
@@ -16,10 +18,13 @@
 #include <chrono>
 #include <csignal>
 #include <fmt/core.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,19 +43,26 @@
     game.Scene().Step(1.0f / 60.0f);
     DailyPuzzleFlow& flow = *game.Pages().daily.flow;
     flow.today = [] { return today; };
+    const auto say = [fd](std::string_view line) {
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            _exit(4);
+        }
+    };
+    say("ready\n");
     if (!flow.Play(day)) {
         _exit(5);
     }
-    const char paid[] = "paid\n";
-    if (write(fd, paid, sizeof paid - 1) != static_cast<ssize_t>(sizeof paid - 1)) {
-        _exit(4);
-    }
+    say("paid\n");
     for (;;) {
         game.Scene().Step(1.0f / 60.0f); // the day's puzzle in play until the kill
     }
 }
 
-TEST(DailyPaymentCrashTest, AKillRightAfterPayingKeepsTheCoinsSpentAndTheDayBought) {
+constexpr int missedDays = 5;
+
+// Kills the game a moment after it is ready to pay for `whilePaying` rounds, then a moment after
+// it paid for one round per missed day. `check` gets the coins and the day's key each kill left.
+void KillEachRound(int whilePaying, const std::function<void(int round, int money, int unlocked)>& check) {
     engine::testing::TempFolder temp;
     const fs::path storeFile = temp.Path() / "progress.db";
     {
@@ -58,9 +70,10 @@
         store->SetInt("PlayerMoneyAmount", startingMoney);
     }
     std::mt19937 random(7);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < whilePaying + missedDays; ++round) {
         SCOPED_TRACE(round);
-        const engine::DateTime day = engine::AddDays(today, -2 - round); // older than yesterday
+        const std::string said = round < whilePaying ? "ready\n" : "ready\npaid\n";
+        const engine::DateTime day = engine::AddDays(today, -2 - round % missedDays); // older than yesterday
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -69,11 +82,15 @@
             PayAndPlay(storeFile, day, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        char heard[8] = {};
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        ASSERT_GT(poll(&wait, 1, 30000), 0) << "the child never paid";
-        ASSERT_EQ(read(pipeEnds[0], heard, 5), 5);
-        EXPECT_EQ(std::string(heard, 5), "paid\n");
+        std::string heard;
+        while (heard.size() < said.size()) {
+            pollfd wait{pipeEnds[0], POLLIN, 0};
+            ASSERT_GT(poll(&wait, 1, 30000), 0) << "the child fell silent after: " << heard;
+            char letter = 0;
+            ASSERT_EQ(read(pipeEnds[0], &letter, 1), 1) << "the child ended after: " << heard;
+            heard += letter;
+        }
+        EXPECT_EQ(heard, said);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(child, SIGKILL);
         int status = 0;
@@ -82,11 +99,38 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
 
         auto store = engine::SqliteStore::Open(storeFile);
-        EXPECT_EQ(store->GetInt("PlayerMoneyAmount", -1), startingMoney - cost * (round + 1));
         const std::string bought =
             fmt::format("ProgressionData_Daily_{:04}-{:02}-{:02}__Unlocked", day.year, day.month, day.day);
-        EXPECT_EQ(store->GetInt(bought, 0), 1) << bought;
+        SCOPED_TRACE(bought);
+        check(round, store->GetInt("PlayerMoneyAmount", -1), store->GetInt(bought, 0));
     }
 }
 
+TEST(DailyPaymentCrashTest, AKillRightAfterPayingKeepsTheCoinsSpentAndTheDayBought) {
+    KillEachRound(0, [](int round, int money, int unlocked) {
+        EXPECT_EQ(money, startingMoney - cost * (round + 1));
+        EXPECT_EQ(unlocked, 1);
+    });
+}
+
+TEST(DailyPaymentCrashTest, AKillWhilePayingTakesNoCoinsWithoutTheDayAndNoneTwice) {
+    int before = startingMoney;
+    std::set<int> owned; // the missed days found bought so far
+    KillEachRound(missedDays, [&](int round, int money, int unlocked) {
+        const int day = round % missedDays;
+        if (round < missedDays) {
+            // The day is stored before its coins are spent; a kill between the two leaves it free.
+            EXPECT_TRUE(money == before || (unlocked == 1 && money == before - cost))
+                << before << " coins became " << money << " with the day's key at " << unlocked;
+        } else {
+            EXPECT_EQ(money, before - (owned.contains(day) ? 0 : cost));
+            EXPECT_EQ(unlocked, 1);
+        }
+        if (unlocked == 1) {
+            owned.insert(day);
+        }
+        before = money;
+    });
+}
+
 } // namespace
